Commands to run at startup can only be given one by one with `-c`, so a longer setup sequence makes an unwieldy command line. Add a repeatable `--command-file FILE` option that runs a file's commands, one per line, after the `-c` ones. An unreadable file should make parsing fail with an error naming it.

Today `m_lsCommands` is filled only from `oParser.values(oCommand)`, so each startup command costs its own `-c` and its own shell quoting. The command language is already line based: the same commands work from the command line and from standard input, one per line. A file of such lines is therefore a natural source. Redirecting the file to standard input would probably work too, but then standard input is no longer free for interactive commands or a pipe.

I append the file's lines to `m_lsCommands` inside `parse()`. Whoever consumes that list gets plain command strings as before, so nothing outside should have to change. Commands from files follow the ones from `-c`, because `values()` returns each option's values separately and does not tell how the two options were interleaved. The option is repeatable like `-c`, so a second file is not silently dropped. The help text is built from the registered options, so the new option appears there as well.

With `-c unmount --command-file setup.txt`, where the file holds `start 1234`, a blank line and `reply 2`, the present option list has no `command-file` to match. With the new lines, `m_lsCommands` becomes `unmount`, `start 1234`, `reply 2`. With only `-c unmount`, the list holds just `unmount`, as it does now. If `missing.txt` does not exist, `--command-file missing.txt` returns `Fail`, and the error text starts with `cannot read command file "missing.txt"`, followed by the system's reason.

Blank lines are skipped and surrounding whitespace is trimmed, which also takes care of Windows line endings. An empty file adds nothing and is not an error. The files are read before the numeric options are checked, so the comment at the top that lists the validation order has to mention them. A test should pin down the order across `-c` and two files, the skipped blank lines, and the failure for a missing file.

@@ -1,15 +1,16 @@
 /*
  * Turns the simulator's arguments into CSimOptions fields and the initial answer settings. parse()
  * declares the options and builds the combined help text. It then validates in order: parser
- * errors, the help request, stray positional arguments, and finally the numeric options through
- * number(), which records the error text. The returned EResult tells the caller whether to run,
- * print helpText() or print errorText().
+ * errors, the help request, stray positional arguments, the command files, and finally the
+ * numeric options through number(), which records the error text. The returned EResult tells the
+ * caller whether to run, print helpText() or print errorText().
  */
 #include "tools/coresim/csimoptions.h"
 
 #include "tools/coresim/csimcommands.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 #include <limits>
 
@@ -59,7 +60,12 @@
                                       "Ask every process that has not joined to join, as the core does: answer"
                                       " its heartbeat sigTrigger(PID) from /Signals with"
                                       " sigProcessStart(<sim pid>, PID).");
-    oParser.addOptions({oHelp, oAddress, oJson, oCommand, oReply, oDelay, oNoAnswer, oWelcome});
+    const QCommandLineOption oCommandFile("command-file",
+                                          "Run the commands in FILE, one per line, after those given with -c"
+                                          " (repeatable; in order).",
+                                          "FILE");
+    oParser.addOptions({oHelp, oAddress, oJson, oCommand, oCommandFile, oReply, oDelay, oNoAnswer,
+                        oWelcome});
     // Built before parsing, so it is available even when parsing fails. It appends the command
     // list and the JSON note to the parser's own text.
     m_sHelp = oParser.helpText() + "\n" + CSimCommands::helpText() + JSON_NOTE;
@@ -81,6 +87,21 @@
     m_bJson = oParser.isSet(oJson);
     m_bWelcome = oParser.isSet(oWelcome);
     m_lsCommands = oParser.values(oCommand);
+    // The parser does not tell how -c and --command-file were mixed, so the files always come last.
+    const QStringList lsFiles = oParser.values(oCommandFile);
+    for (const QString& sFile : lsFiles) {
+        QFile oFile(sFile);
+        if (!oFile.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            m_sError = QString("cannot read command file \"%1\": %2").arg(sFile, oFile.errorString());
+            return Fail;
+        }
+        const QStringList lsLines = QString::fromUtf8(oFile.readAll()).split('\n');
+        for (const QString& sLine : lsLines) {
+            if (!sLine.trimmed().isEmpty()) {
+                m_lsCommands.append(sLine.trimmed());
+            }
+        }
+    }
     // --no-answer starts the simulator silent; reply code and delay keep m_oSettings' values
     // unless their options are given.
     m_oSettings.m_bSilent = oParser.isSet(oNoAnswer);
